The health and system info JSON is only tested as values that are read back from the written text and dumped again. That hides the order and layout in which the text was written, although this text is what users and scripts receive. The tests should also pin the indented text of the health rows and the system info object, including missing values and an empty health list.

The present JSON checks go through health_rows and system_info_json and compare the result of dump(). Both functions return an nlohmann::json value, and that value is made by reading the writer's text back. An nlohmann::json object keeps its keys sorted, so dump() prints them alphabetically whatever order the text had. The layout is lost in the same way, because dump() without an argument produces compact text of its own. The output layer prints results in the pretty form with two-space indentation, so these checks never look at the text itself.

A concrete case is an empty SysInfo with std::nullopt. The present check expects hostname, timezone, update_available, uptime and version in that order, each null. If write_system_info put version first, the text would be wrong, since the writer requires sorted keys. Reading it back would still give the same object, so system_info_json(...).dump() would return the same string and the check would pass. A comparison on the written text fails in that situation, because its first member would be version and not hostname.

I therefore call write_health_rows and write_system_info through pretty_json_text, which collects the writer's text in memory without a line feed. For one full example of each I spell out the expected text literally, so the indentation, the space after the colon and the null values can be read in the test. The wlan row must show num_ap as 3, num_sta as 17, and null for isp_name, num_switches and wan_ip. The system info example, with an update available, must show update_available as true and uptime as the plain number 90061.

For the remaining cases I compare the written text with dump(2) of the value that was read back. This is not circular: dump(2) always sorts the keys and indents by two spaces, so it only matches if the writer did both by itself. Applied to the whole health list, it also covers the separators between rows and the lan row, whose status is missing. Applied to the empty SysInfo, it covers an object in which each value is null. Comparing against to_pretty_json is the other obvious choice, but that function uses the same writer, so a fault in the layout could appear on both sides and go unnoticed.

The empty health list needs a check of its own, because an indenting writer could easily leave a line break between the brackets. The written text has to be exactly "[]", which is also what the value-based check gives for health_rows({}). The existing checks on values stay as they are, since they still show that the text reads back to the right content. Nothing outside the tests has to change, and no new include is needed, because system_output.hpp already includes the header that declares JsonWriter and pretty_json_text.

@@ -37,6 +37,28 @@
         R"({"isp_name":null,"num_ap":null,"num_sta":9,"num_switches":2,"status":null,"subsystem":"lan","wan_ip":null})");
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(health_rows({}).dump(), "[]");
+}
+
+// Reading the text back sorts its keys, so the written text is compared too: it must have the
+// keys in order and the two-space indentation by itself.
+TEST(HealthRows, WrittenTextIsIndentedInKeyOrder) {
+    const auto subsystems = records_from_json<api::HealthSubsystem>(health_json);
+    const char* const first_row = R"([
+  {
+    "isp_name": null,
+    "num_ap": 3,
+    "num_sta": 17,
+    "num_switches": null,
+    "status": "ok",
+    "subsystem": "wlan",
+    "wan_ip": null
+  }
+])";
+    EXPECT_EQ(pretty_json_text([&](JsonWriter& json) { write_health_rows(json, std::span(subsystems).first(1)); }),
+              first_row);
+    EXPECT_EQ(pretty_json_text([&](JsonWriter& json) { write_health_rows(json, subsystems); }),
+              health_rows(subsystems).dump(2));
+    EXPECT_EQ(pretty_json_text([](JsonWriter& json) { write_health_rows(json, {}); }), "[]");
 }
 
 TEST(HealthDetails, PartsBySubsystemNameExactly) {
@@ -91,6 +113,21 @@
               R"({"hostname":null,"timezone":null,"update_available":null,"uptime":null,"version":null})");
 }
 
+// As for the health rows, the written text itself has the keys in order and is indented.
+TEST(SystemInfo, WrittenTextIsIndentedInKeyOrder) {
+    const api::SysInfo info{"console", "9.0.114", "Europe/Berlin", 90061};
+    const char* const available = R"({
+  "hostname": "console",
+  "timezone": "Europe/Berlin",
+  "update_available": true,
+  "uptime": 90061,
+  "version": "9.0.114"
+})";
+    EXPECT_EQ(pretty_json_text([&](JsonWriter& json) { write_system_info(json, info, true); }), available);
+    EXPECT_EQ(pretty_json_text([](JsonWriter& json) { write_system_info(json, api::SysInfo{}, std::nullopt); }),
+              system_info_json(api::SysInfo{}, std::nullopt).dump(2));
+}
+
 TEST(SystemInfo, TextRowsPresentOnlyAndUpdateRow) {
     const api::SysInfo info{"console", "9.0.114", "Europe/Berlin", 90061};
     // Uptime 90061 seconds is 86400 + 3600 + 60 + 1, printed as "1d 1h 1m" with the leftover
